KeepOutputAwake is meant to hold one silent stream on the default output for its lifetime, but it only ever asks for 8 kHz mono 16-bit audio. It never checks whether the device supports that, so on an output that does not, the stream probably never runs and nothing keeps the output awake. KeepOutputAwake should also work on such devices by playing in the format the device itself prefers, and what it plays there must be true silence whatever the sample format. Devices that support 8 kHz mono 16-bit should get the same stream as today.

The KeepOutputAwake constructor takes the default output, returns early if the device is null, and otherwise builds one fixed format: 8000 Hz, one channel, Int16. It hands that format to QAudioSink and starts the sink on a Silence device. Nothing between those steps asks the device whether it supports the format, and nothing looks at the sink after start().

That is fine on an output that accepts almost anything, which a sound server usually does because it resamples. It is less safe on a device with a narrow range, for example one that starts at 44100 Hz or insists on two channels. There the sink probably fails to open, and the failure passes unnoticed because the constructor reports nothing. The object exists, but the continuous stream that the tests rely on for steady latency does not.

Qt already offers what is needed. QAudioDevice::isFormatSupported answers whether a format fits, and QAudioDevice::preferredFormat names one that the device should accept. So I keep 8 kHz mono Int16 as the first choice and use the preferred format only when the first is refused. The first choice stays first because it is cheap, at 8000 × 1 × 2 = 16000 bytes per second, and because the outputs that work today should keep exactly the stream they have.

I considered always using the preferred format, which would be shorter. It would change the stream on every machine, including those where the present one is fine, and it would usually move far more data for no benefit. I also considered adjusting only the refused property, for instance raising the rate to the device's minimum while staying mono. That means checking rate, channel count and sample format separately and trusting that the resulting mixture works. The preferred format is a combination the device names as a whole, so it is the safer fallback.

The fallback has a consequence for Silence. Its readData fills every request with zero bytes, and that is silent for Int16. It is also silent for Int32 and Float, where a sample of all zero bytes is the value zero. It is not silent for UInt8, because unsigned 8-bit samples rest at 128. A run of zero bytes there is a constant signal at the negative limit, which can click when the stream starts or stops. Since the preferred format may in principle be UInt8, Silence has to know the sample format. I pass it to the constructor and store the fill byte, 0x80 for UInt8 and 0 for the others.

Take a device that supports 44100 Hz and up and prefers 48000 Hz stereo Float. Under the present code the sink is asked for 8000 Hz mono Int16, which is outside the device's range. Under the new code isFormatSupported returns false, the sink is created with 48000 Hz stereo Float, and Silence supplies zeros at 48000 × 2 × 4 = 384000 bytes per second. If the device preferred 44100 Hz stereo UInt8 instead, the sink would get that format and every byte would be 0x80. On a device that accepts 8000 Hz mono Int16, the old and new code give the same format and the same zero bytes.

One edge case is a device that refuses the first choice and also reports a preferred format that is not usable. QAudioFormat::isValid tells me that, and in this case I return the 8 kHz format, so the sink is asked for what it is asked for today. Handing an invalid format to QAudioSink would be no better. The null device still returns before any format is chosen, so both pointers stay null there.

The 1 MiB that bytesAvailable reports does not need to grow with the data rate. It is a constant answer that reading never uses up, and each read fills the whole request, so a faster stream simply reads more often or in larger pieces. The refusal of writes is equally independent of the format.

The rest is small. The format choice goes into a helper beside Silence, so the constructor reads as a short sequence: choose the format, create the silence, create the sink, start it. The helper's signature uses QAudioDevice and QAudioFormat directly, so I include their headers instead of relying on what QAudioSink brings in. The comments that speak of feeding zeros have to describe silence in the chosen format, because zeros are no longer true for UInt8.

An automated test is hard to aim at the fallback, since it depends on the output device of the machine and KeepOutputAwake offers callers only its constructor and destructor. The existing audio tests should behave as before wherever the first choice is supported. The fallback itself is worth checking by hand on an output that refuses 8 kHz mono, by confirming that the sink stays active without an error.

@@ -2,13 +2,16 @@
  * Makes and inspects sound files for the audio tests. writeTone and writeLongWav write sine tones
  * through libsndfile, and shapeOf decodes a whole file to count its frames. readWav walks a WAV's
  * RIFF chunks by hand to report its header fields. KeepOutputAwake opens a Qt audio sink on the
- * default output and feeds it zeros until it is destroyed.
+ * default output, in 8 kHz mono or else in the format the device prefers, and feeds it silence
+ * until it is destroyed.
  */
 #include "AudioFixtures.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
@@ -142,23 +145,47 @@
 
 namespace {
 
-// Gives endless silence: every read fills the whole request with zeros and reports 1 MiB
-// available, and every write is refused with -1.
+// Gives endless silence in one sample format: every read fills the whole request with that
+// format's silent byte and reports 1 MiB available, and every write is refused with -1.
 class Silence final : public QIODevice
 {
 public:
-    Silence() { open(QIODevice::ReadOnly); }
+    // Unsigned 8-bit samples rest at 128, where zeros would be a constant full-scale signal. The
+    // signed and floating-point formats rest at zero, which is all zero bytes.
+    explicit Silence(QAudioFormat::SampleFormat format)
+        : m_fill(format == QAudioFormat::UInt8 ? 0x80 : 0)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        std::memset(data, 0, std::size_t(maxSize));
+        std::memset(data, m_fill, std::size_t(maxSize));
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const int m_fill;
 };
+
+// Picks the format to play silence in. 8 kHz mono 16-bit comes first because it costs only 16000
+// bytes a second. A device that does not support it gets the format it prefers itself.
+QAudioFormat silenceFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(8000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // A device may fail to name a usable preference; the sink is then asked for 8 kHz mono anyway.
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
 
 } // namespace
 
@@ -169,11 +196,8 @@
     // checks before stopping the sink.
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_silence = std::make_unique<Silence>();
+    const QAudioFormat format = silenceFormat(device);
+    m_silence = std::make_unique<Silence>(format.sampleFormat());
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_silence.get());
 }
